Each editor benchmark runs at a single fixed load: 500 trees, a full-window rubber band, 409 x 409 terrain points, 100 dragged vertices or 32 trains. One timing cannot tell a fixed cost from one that grows with the load. Please let the click pick, the pick without GL, the rubber band, the terraform hover, the drag step and the preview frame also run at a few other loads, with the load shown in the result's name. The present benchmarks keep their names and loads, so earlier results stay comparable. The rubber band should also report how many circuit vertices it selected.

Each benchmark here has its load fixed in the code. `PickingScene` plants 500 trees, the rubber band covers the whole window, the terrain is made as 409 by 409, the drag selects 100 vertices and the preview calls `rebuildTrains` with 32. Each therefore yields one timing, and one timing cannot separate a fixed cost from a cost that follows the load. If the drag step becomes slower, I cannot tell whether the work per vertex or the work per step is responsible.

I want a second and third measurement next to each existing one, taken with the same body. The simplest shape is one plain function per benchmark that takes the load as an `int`. The existing benchmark then becomes a one-line call with its present number, and a new one passes `state.range(0)`.

The obvious alternative is to put `Arg` on the existing registrations. Google Benchmark appends the argument to the name, so `BM_ClickPick` would become `BM_ClickPick/500`, and a comparison with earlier results would no longer match it up. `BM_DragStep100Vertices` and `BM_PreviewStep32Trains` also carry their load in the name already, and an argument of 1 behind such a name would be misleading. Keeping those names for their fixed loads avoids both problems.

The new names need some care too, because `--benchmark_filter` matches a regular expression anywhere in the name. A name such as `BM_TerraformHoverScaled` would be caught by a filter for `BM_TerraformHover` and make that run longer. I put the word in front instead, as in `BM_ScaledTerraformHover`. Existing filters on the full names then select what they did before, and `BM_Scaled` alone selects the whole new group. A run without a filter does take longer, which is what the feature costs.

The new registrations leave out the load that the fixed benchmark already measures, because repeating it would only cost time. `ArgName` labels the number, so a result reads `BM_ScaledDragStep/vertices:10` and nobody has to look up what the 10 means.

The trees need more than a new loop bound. The present layout puts tree `i` at column `i % 25` and row `i / 25`, which gives 20 rows for 500 trees. At 2000 trees the last one, `i` = 1999, would get z = -200 + 79 * 20 = 1380, far outside the edited world, which ends at 220. So the row becomes `i % kTrees / 25`, and each further 500 trees move 4 m along x. Tree 1999 then stands at x = 196, z = 180, and tree 500 stands at x = -196, z = -200, beside tree 0.

For the first 500 trees the new terms change nothing: `i / kTrees` is 0, so x gains 0.0f, and `i % kTrees` is `i`. The 4 m shift is chosen so that four layers, at 0, 4, 8 and 12 m, fit between columns that are 16 m apart. No two trees share a place at 2000, so the scene is denser without being a pile of identical hits. Zero trees is a useful lower end, because it leaves only the circuit and its tubes.

For the rubber band I use a percentage of the window's width and height, centred. The present call is `pick(0, 0, kWidth - 1, kHeight - 1, ...)`. At 100 percent the width is 1024 and `left` and `top` are 0, so the new call gives the same corners, 0, 0 to 1023, 767. At 50 percent the band runs from 256, 192 to 767, 575, and at 25 percent from 384, 288 to 639, 479.

A smaller band says little unless I know that it caught less, and the present rubber-band benchmark reports nothing about its outcome. The pick is called with `markAll` set, which selects every object it hits, so counting the selected vertices after the loop gives the figure. The count lies outside the timed loop. It also appears on `BM_RubberBandPick` itself as a new `vertices` counter, which is the one visible addition to an existing result.

For the terrain I keep the ground the same size and vary how finely it is divided. If the cell size stayed at 1.1 m, a smaller grid would also shrink the ground, and the fixed mouse path might then leave the terrain. The cell size becomes `1.1f * (408.0f / (points - 1))`. With 409 points the quotient is exactly 1, so the value is still 1.1f. With 103, 205 and 817 points it is about 4.4, 2.2 and 0.55 m, and the extent stays near 449 m each time. I considered the terraform brush size as the load, but the ray against the grid is probably where a hover spends its time.

The drag takes its vertices at an even stride, `kSegments / vertices`. With 100 vertices the stride is 10, so it selects indices 0, 10 and so on up to 990, as `i * 10` does now. With 1 vertex only index 0 is selected, and with 1000 the stride is 1 and the last index is 999, which a circuit of 1000 segments has. This is also why the segment count gets a name: the scene, the stride and the vertex count must all agree on it.

The preview needs only its train count passed through. `carsForGears` rebuilds the trains while it searches for a length, but its result is an argument of the outer `rebuildTrains` call, so the requested count is what finally applies. The block circuit is built to hold 32 trains, so 1, 8 and 16 should fit without trouble. The existing `running` counter confirms whether the simulation is really under way.

There is no assertion to add here, so the check is a run of both groups. The fixed benchmarks must appear under their present names, and `vertices` for the 25 percent band should not exceed the 50 percent figure, which should not exceed that of the full window. `found` should ideally stay 1 at 0 and 2000 trees, and `shown` should be the same at every terrain resolution. If either differs, the timings at that load compare different work.

@@ -1,7 +1,9 @@
 // The editor's picking and mouse editing under a real driver (run under Xvfb): a click pick and a
 // full-window rubber band in the top view at 1024 x 768 over a 1000-segment circuit with 2000
 // tubes and 500 trees, the pick without GL, a terraform hover over 409 x 409 cells, a drag step
-// of 100 vertices and an inside-3D preview frame with 32 trains.
+// of 100 vertices and an inside-3D preview frame with 32 trains. The BM_Scaled benches repeat
+// each of these at other loads, which their argument names, to show how the cost grows; the
+// load of the plain bench is left out there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,15 +39,19 @@
     return made->isOpen() ? made : nullptr;
 }
 
-// The scene over the bench circuit with 500 trees, its drawing resources made, the top view
-// showing the whole world.
+constexpr int kSegments = 1000;  // of the bench circuit
+constexpr int kTrees = 500;      // one layer: 25 along x, 20 along z
+
+// The scene over the bench circuit with 500 trees (or the number given), its drawing resources
+// made, the top view showing the whole world. Every further 500 trees are one more layer on
+// the same grid, 4 m further along x: room for four layers between the columns.
 struct PickingScene {
-    PickingScene() {
+    explicit PickingScene(int trees = kTrees) {
         TrackDocument& document = *scene.getDocument();
-        buildBenchTrack(document, 1000);
-        for (int i = 0; i < 500; ++i) {
-            const float x = -200.0f + static_cast<float>(i % 25) * 16.0f;
-            const float z = -200.0f + static_cast<float>(i / 25) * 20.0f;
+        buildBenchTrack(document, kSegments);
+        for (int i = 0; i < trees; ++i) {
+            const float x = -200.0f + static_cast<float>(i % 25) * 16.0f + static_cast<float>(i / kTrees) * 4.0f;
+            const float z = -200.0f + static_cast<float>(i % kTrees / 25) * 20.0f;
             document.scenery().addScenery(new SceneryObject({x, 0.0f, z}, 1 + i % 3));
         }
         document.update(0xFFFFFFFFu);
@@ -76,9 +82,9 @@
     return true;
 }
 
-void BM_ClickPick(benchmark::State& state) {
-    if (!haveContext(state)) return;
-    PickingScene bench;
+void clickPick(benchmark::State& state, int trees) {
+    if (!haveContext(state)) return;
+    PickingScene bench(trees);
     const auto [x, y] = bench.pixelOf(bench.scene.getDocument()->spline().getVertex(250)->getPosition());
     PickObject* found = nullptr;
     for (auto _ : state) {
@@ -88,34 +94,63 @@
     }
     state.counters["found"] = found != nullptr ? 1.0 : 0.0;
 }
+
+void BM_ClickPick(benchmark::State& state) { clickPick(state, kTrees); }
 BENCHMARK(BM_ClickPick)->Unit(benchmark::kMillisecond);
 
-void BM_RubberBandPick(benchmark::State& state) {
+void BM_ScaledClickPick(benchmark::State& state) { clickPick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaledClickPick)->ArgName("trees")->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A rubber band round the window's middle over the given percent of its width and height; 100
+// is the whole window. The counter tells how many vertices of the circuit the band selected.
+void rubberBandPick(benchmark::State& state, int percent) {
     if (!haveContext(state)) return;
     PickingScene bench;
+    const int width = kWidth * percent / 100;
+    const int height = kHeight * percent / 100;
+    const int left = (kWidth - width) / 2;
+    const int top = (kHeight - height) / 2;
     for (auto _ : state) {
         int point = 0;
-        benchmark::DoNotOptimize(bench.scene.getPicker().pick(0, 0, kWidth - 1, kHeight - 1, point, true));
-    }
-}
+        benchmark::DoNotOptimize(
+            bench.scene.getPicker().pick(left, top, left + width - 1, top + height - 1, point, true));
+    }
+    int selected = 0;
+    for (int i = 0; i < kSegments; ++i) {
+        selected += bench.scene.getDocument()->spline().getVertex(i)->selected ? 1 : 0;
+    }
+    state.counters["vertices"] = selected;
+}
+
+void BM_RubberBandPick(benchmark::State& state) { rubberBandPick(state, 100); }
 BENCHMARK(BM_RubberBandPick)->Unit(benchmark::kMillisecond);
 
-void BM_FindPickObjectAt(benchmark::State& state) {
-    if (!haveContext(state)) return;
-    PickingScene bench;
+void BM_ScaledRubberBandPick(benchmark::State& state) { rubberBandPick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaledRubberBandPick)->ArgName("percent")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void findPickObjectAt(benchmark::State& state, int trees) {
+    if (!haveContext(state)) return;
+    PickingScene bench(trees);
     const vx3d::Vector3 at = bench.scene.getDocument()->spline().getVertex(250)->getPosition();
     for (auto _ : state) {
         int point = 0;
         benchmark::DoNotOptimize(bench.scene.getPicker().findPickObjectAt(at, point));
     }
 }
+
+void BM_FindPickObjectAt(benchmark::State& state) { findPickObjectAt(state, kTrees); }
 BENCHMARK(BM_FindPickObjectAt)->Unit(benchmark::kMicrosecond);
 
-// The 3D view over a 409 x 409 terrain of 1.1 m cells, the mouse moving in terraform mode.
-void BM_TerraformHover(benchmark::State& state) {
-    if (!haveContext(state)) return;
-    VXScene scene;
-    auto map = std::make_unique<TerrainMap>(409, 409, 1.1f, 1.1f, 1.0f, 1.0f, false, 0.0f, 1.0f, 0);
+void BM_ScaledFindPickObjectAt(benchmark::State& state) { findPickObjectAt(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaledFindPickObjectAt)->ArgName("trees")->Arg(0)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The 3D view over a terrain of points x points, the mouse moving in terraform mode. The ground
+// keeps its extent, that of 409 x 409 points 1.1 m apart: more points make smaller cells.
+void terraformHover(benchmark::State& state, int points) {
+    if (!haveContext(state)) return;
+    VXScene scene;
+    const float cellSize = 1.1f * (408.0f / static_cast<float>(points - 1));
+    auto map = std::make_unique<TerrainMap>(points, points, cellSize, cellSize, 1.0f, 1.0f, false, 0.0f, 1.0f, 0);
     map->updatePlanes(-1, -1, -1, -1);
     scene.getDocument()->setTerrainMap(std::move(map));
     scene.setViewportSize(kWidth, kHeight);
@@ -133,16 +168,28 @@
     state.counters["shown"] = scene.getSelectionDrag().getTerraformBrush().shown ? 1.0 : 0.0;
     editorOptions().editMode = EditMode::kSelectModify;
 }
+
+void BM_TerraformHover(benchmark::State& state) { terraformHover(state, 409); }
 BENCHMARK(BM_TerraformHover)->Unit(benchmark::kMicrosecond);
 
-// One step of a mouse move of 100 selected vertices (the track follows each step).
-void BM_DragStep100Vertices(benchmark::State& state) {
+void BM_ScaledTerraformHover(benchmark::State& state) { terraformHover(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaledTerraformHover)
+    ->ArgName("points")
+    ->Arg(103)
+    ->Arg(205)
+    ->Arg(817)
+    ->Unit(benchmark::kMicrosecond);
+
+// One step of a mouse move of the given number of selected vertices, 1 to kSegments, spread
+// evenly over the circuit (the track follows each step).
+void dragStep(benchmark::State& state, int vertices) {
     VXScene scene;
     TrackDocument& document = *scene.getDocument();
-    buildBenchTrack(document, 1000);
+    buildBenchTrack(document, kSegments);
     scene.endSession(nullptr);
-    for (int i = 0; i < 100; ++i) {
-        document.spline().getVertex(i * 10)->selected = true;
+    const int stride = kSegments / vertices;
+    for (int i = 0; i < vertices; ++i) {
+        document.spline().getVertex(i * stride)->selected = true;
     }
     scene.getSelectionDrag().beginMoveSelection(document, {0.01f, 0.0f, 0.0f}, true, 0, 0.0f, 0.0f);
     float direction = -0.01f;
@@ -152,17 +199,22 @@
     }
     scene.getSelectionDrag().endMoveSelection();
 }
+
+void BM_DragStep100Vertices(benchmark::State& state) { dragStep(state, 100); }
 BENCHMARK(BM_DragStep100Vertices)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledDragStep(benchmark::State& state) { dragStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaledDragStep)->ArgName("vertices")->Arg(1)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 uint32_t benchNow = 1;
 uint32_t benchClock() { return benchNow; }
 
-// One preview frame of 20 ms with 32 trains running.
-void BM_PreviewStep32Trains(benchmark::State& state) {
+// One preview frame of 20 ms with the given number of trains running; the circuit holds 32.
+void previewStep(benchmark::State& state, int trains) {
     VXScene scene;
     TrackDocument& document = *scene.getDocument();
     buildBlockCircuit(document);
-    document.rebuildTrains(32, carsForGears(document, 20), true);
+    document.rebuildTrains(trains, carsForGears(document, 20), true);
     document.update(kChangeTrack);
     scene.endSession(nullptr);
     scene.getInsidePreview().setSimulationRunning(true);
@@ -179,8 +231,13 @@
     previewFrameClock().setSource({});
     scene.getInsidePreview().setSimulationRunning(false);
 }
+
+void BM_PreviewStep32Trains(benchmark::State& state) { previewStep(state, 32); }
 BENCHMARK(BM_PreviewStep32Trains)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaledPreviewStep(benchmark::State& state) { previewStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScaledPreviewStep)->ArgName("trains")->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
